A scan of several exports should survive a shortage of threads or memory. Today, when the system refuses one of the worker threads, the whole program is terminated, although the threads already started could scan every file. When files are scanned one after another, an exception such as `std::system_error` from one export abandons the exports after it, whereas a parallel run reports it and goes on. Please make a run continue with the threads it gets, even if it gets none, and treat such an exception as that export's error in both modes, naming the export and giving exit status 1.

The weak point in the parallel run is how `scanFilesAtOnce` starts its workers. It keeps a plain `std::vector<std::thread>` and calls `workers.emplace_back(work)` in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing around that loop catches it. The exception therefore unwinds the function while the vector still holds threads that are running.

Destroying a joinable `std::thread` calls `std::terminate`, so the unwinding does not even reach a caller that could report the error. The join loop is at the end of the function and is only reached on the normal path. One refused thread thus ends the program in the middle of scans that are writing results, and no message says why.

Take the case the comment there already uses, 8 jobs with 3 files, which asks for three threads. Suppose the third is refused. Under the present lines, two joinable threads are in the vector when the exception leaves the loop, and the program terminates. Yet nothing is wrong with the run: each worker keeps taking files until none is left, so two threads are enough for three files.

The second weakness is that the two modes treat an unexpected exception differently. `scanFile` handles `FolderLockedElsewhere`, `QorError` and `std::bad_alloc` around the scan itself, and anything else leaves it. The worker lambda catches `std::exception`, prints it and sets `kExitScanError`. The sequential loop in `runScanCommand` calls `scanFile` directly, so there the same exception leaves the loop and the remaining files are never tried.

With three files and one job, suppose the second scan throws `std::system_error` because a parsing thread cannot be started. At present the third file is skipped and the exception leaves `runScanCommand`; `main` probably reports it in some general way, without the export's name. With the new lines the error is printed for the second file, `std::max` raises the status to 1 if it was 0, and the third file is scanned.

I want a single place that decides what an escaping exception means, so I add `scanFileOrSayWhy`, which wraps `scanFile` and which both modes call. It turns `std::bad_alloc` into the existing "out of memory" text and any other `std::exception` into its `what()`, and returns `kExitScanError` in both cases. The alternative is to copy the worker's try block into the sequential loop, but two copies of the same rule are how the modes came to differ in the first place.

Since the wrapper handles `std::bad_alloc`, the handler inside `scanFile` becomes redundant and moves out. For a failure during the scan itself the result is the same: the same text is printed and the status is 1, because the old handler set the error flag that the return statement reads. The one visible difference in a parallel run concerns memory that runs out before that inner try block, for example while the session is copied. It now reads "out of memory" instead of the library's own wording for `std::bad_alloc`.

The session copy also decides where the file's name is set. `scanFile` takes its `Session` by value, so the copy is made before its body runs, and a failure there would be reported before `ui.setCurrentFile(file)` has been called. In the sequential mode the shared `TerminalUi` would then blame the previous export. I therefore move that call into the wrapper, ahead of the copy. An export skipped because of a stop signal now has its name set as well, which is harmless since setting the name prints nothing.

For the threads I add a small `Workers` class. Its `start` reserves room for the requested count, then starts threads until it has them all or an exception stops it. Reserving first means that `emplace_back` never reallocates, so a failed start leaves the earlier threads untouched. I catch `std::exception` rather than only `std::system_error`, because both the reservation and the thread's own state can also fail with `std::bad_alloc`, and the answer is the same.

Its destructor joins the threads, which replaces the loop at the end of the function and also covers any early exit. This makes the order of declaration matter: `workers` has to come after the mutexes, the outputs, the turns and the lambda, so that the threads are joined before any of those is destroyed. The object stands where the vector stood, after `work`, and a comment now records the reason. `std::jthread` would also join on destruction, but it would not deal with the refusal, so the exception would still leave the function with the finished files unprinted, and not every standard library in use offers it by default.

If not a single thread starts, the printing loop would wait for ever for the first output. In that case the main thread calls `work()` itself before it reaches the loop. This is safe with respect to the locks: the main thread takes `terminal` only while printing, so a question asked during such a scan can still take it. The folder turns hold too, because files are claimed in index order and each one is done before the next begins.

The price of that fallback is that the messages and results of all the files appear together once the last scan is done, instead of file by file. I accept this for such a rare case, because printing in between would mean taking the worker's loop apart. I also keep the number of parsing threads per export as it was computed for the requested jobs. When the system is already short of threads, asking for more per export would be the wrong response.

I do not print a message when fewer workers start. The results, their order and the exit status do not depend on the number of workers, and `--jobs` sets an upper limit already, since the count is capped by the number of files. One limit remains: if there is not even enough memory to store the error text, the handler itself throws. That was already so in the worker's handler, and after one large failed allocation a short string usually still fits.

Tests should pin that a run over several files gives the same output and status with one job and with several, including when one of the files fails with an ordinary error. The refusal itself can be provoked on Linux by running the program under a low limit on the user's processes, although the scans may then fail for want of their own threads. The check there should be that the program ends normally, with every failed export named and status 1, not that every scan succeeds.

@@ -5,8 +5,9 @@
  * session. With one job the files go one after another through a shared terminal UI and standard
  * output. With several, worker threads buffer each file's messages and results, which the main
  * thread prints in file order, while NodeFolderTurns keeps writes to a shared node folder in the
- * given order. The highest file status sets the exit status; a failed output write raises it to at
- * least 1, and a stop signal replaces it.
+ * given order. An export whose scan fails leaves the others to be scanned, and when the system
+ * refuses a worker thread, the run goes on with those it has. The highest file status sets the
+ * exit status; a failed output write raises it to at least 1, and a stop signal replaces it.
  */
 #include "cli/scan_command.h"
 
@@ -191,7 +192,6 @@
     if (platform::StopSignals::received() != 0) {
         return kExitDone;  // stopped before its turn: the run's status says why
     }
-    ui.setCurrentFile(file);
     session.databasePath = file;
     try {
         // An unreadable export counts as a bad argument (kExitUsage), not as a scan error.
@@ -237,13 +237,60 @@
         ui.printError(e.what() + std::string(kBreakLockHint));
     } catch (const QorError& e) {
         ui.printError(e.what());
-    } catch (const std::bad_alloc&) {
-        ui.printError(translate("qorscan", "out of memory"));
     }
     // Any error reported while this file ran makes its status 1; in the sequential path the flag
     // is cleared before each file.
     return ui.errorReported() ? kExitScanError : kExitDone;
 }
+
+// scanFile for a run that goes on whatever becomes of one export: an exception that scanFile lets
+// out, as when the system refuses memory or a thread, is reported as that export's error.
+int scanFileOrSayWhy(const std::string& file, std::size_t index, const Session& session,
+                     const RunSettings& run, TerminalUi& ui, ResultPrinter& out) {
+    try {
+        // Set before the call, because copying the session for it can already fail.
+        ui.setCurrentFile(file);
+        // session is passed by value, so each file scans with its own copy of the run's session.
+        return scanFile(file, index, session, run, ui, out);
+    } catch (const std::bad_alloc&) {
+        ui.printError(translate("qorscan", "out of memory"));
+    } catch (const std::exception& e) {
+        ui.printError(e.what());
+    }
+    return kExitScanError;
+}
+
+// The worker threads of a run, joined when this goes, however the run ends.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts `count` threads that each call `work`, or as many of them as the system gives.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        try {
+            // Reserved first, so that a failed start leaves the threads before it as they are.
+            threads_.reserve(count);
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // No error of the run: the threads that did start take all the files between them.
+        }
+    }
+    // Whether not even one thread could be started.
+    bool none() const { return threads_.empty(); }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Scans the files `jobs` at a time, each with its own messages and statistics, printed together
 // and in the order the files were given as soon as the files before them are done.
@@ -284,17 +331,9 @@
             TerminalUi ui(run.line.overwrite, run.line.quiet, messages);
             ui.collectInto(&output.messages, &terminal);
             ResultPrinter printer(&output.results);
-            try {
-                // session is passed by value, so each file scans with its own copy of the run's
-                // session.
-                output.status = scanFile(files[index], index, session, run, ui, printer);
-            } catch (const std::exception& e) {
-                // A worker thread must not end the program: this file failed, the others go on.
-                ui.printError(e.what());
-                output.status = kExitScanError;
-            }
-            // Reported even when the file failed, stopped early or threw; otherwise later files of
-            // the same folder would wait for ever.
+            output.status = scanFileOrSayWhy(files[index], index, session, run, ui, printer);
+            // Reported even when the file failed or stopped early; otherwise later files of the
+            // same folder would wait for ever.
             turns.done(index);
             // Set before the move so that the main thread's wait sees done together with the
             // filled buffers under mutex.
@@ -306,10 +345,14 @@
             finished.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    Workers workers;
     // Never more workers than files: 8 jobs with 3 files start 3 threads.
-    for (std::size_t i = 0; i < std::min(jobs, files.size()); ++i) {
-        workers.emplace_back(work);
+    workers.start(std::min(jobs, files.size()), work);
+    if (workers.none()) {
+        // This thread then scans every file itself, and the loop below prints them all after the
+        // last one.
+        work();
     }
     int status = kExitDone;
     // The main thread prints in file order, so a fast later file waits until every earlier one is
@@ -327,10 +370,7 @@
         // The highest status wins: files ending 0, 2 and 1 give 2.
         status = std::max(status, output.status);
     }
-    // Joined only after every output is printed; by then each worker has found no file left.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // `workers` joins its threads on return; with every output printed, no file is left to scan.
     return status;
 }
 
@@ -463,7 +503,7 @@
             // Cleared so that each file's status shows only its own errors, while the earlier
             // status stays in status.
             ui.clearErrorFlag();
-            status = std::max(status, scanFile(line.files[i], i, session, run, ui, out));
+            status = std::max(status, scanFileOrSayWhy(line.files[i], i, session, run, ui, out));
         }
     }
     ui.setCurrentFile({});
